Group renaming and the date listing miscount some file names. An accented letter stored as a base letter plus a separate combining mark, as in many names copied from macOS, counts as two characters. Giving such a file a group name can therefore cut a letter in half and leave its accent on the group name, and its listing column comes out too narrow. Stray bytes that are not valid UTF-8 are sometimes not counted at all, although the comment says they count as one each. Such names should be counted and cut as a reader sees them; ordinary names must keep their present results.

The helpers at the top of the anonymous namespace decide what a character is for two features: the group name rule, which drops as many characters from a name as the group has, and the date listing, which pads the name column. Both rest on `StartsCharacter`, which says that any byte that is not a continuation byte starts a character. So a character today is exactly one lead byte or ASCII byte with whatever continuation bytes follow it.

The comment promises that a cut never splits a letter such as "Ä". That holds only when the letter is the single code point U+00C4. The same letter can also be stored as "A" followed by U+0308. That mark is two bytes, 0xCC 0x88, and 0xCC is not a continuation byte, so `StartsCharacter` accepts it and the mark counts as a character of its own. Names in that form are common on files that come from macOS, and Japanese and Korean names are affected too, because voiced kana and Hangul syllables can be stored in pieces.

The comment makes a second promise, that stray bytes count as one each, and the code does not keep it. A stray byte from 0x80 to 0xBF looks like a continuation byte, so `CharacterCount` adds nothing for it and `ByteOffsetOfCharacter` steps over it without increasing `seen`. Only stray bytes of 0xC0 and above are counted. This matters for old names in a single-byte encoding, where curly quotes lie in exactly that range.

Take a name made of "A", U+0308 and "pfel.txt", and the group "B". Today `CharacterCount(group)` is 1 and `ByteOffsetOfCharacter(name, 1)` returns 1, the offset of the mark. The kept part starts with U+0308, and the result is "B", U+0308, "pfel.txt", which shows an umlaut on the B. The same name with U+00C4 gives "Bpfel.txt". With the new walk, the character at offset 0 ends after the mark, at byte 3, so the decomposed name gives "Bpfel.txt" as well.

Now take the bytes 0x93 followed by "a.txt", again with the group "B". Today the byte 0x93 is skipped, "a" is taken for character 0, and the cut falls before the dot, so the result is "B.txt" and a letter is lost. Under the new code 0x93 is a character by itself, the cut falls after it, and the result is "Ba.txt". An empty group shows the same fault more plainly: today offset 0 is not returned for such a name, because the first byte is never accepted as a start, so the stray byte is dropped even though nothing is to be replaced.

The cause in both cases is that a single byte is asked a question it cannot answer. Whether a code point belongs to the one before it depends on its value, and whether a byte is stray depends on its neighbours. So I replace the byte test with a walk that goes from one character to the next. `EndOfCharacter` decodes the code point at an offset and then takes in every following code point that joins it.

For decoding I use `DecodeUtf8Character`, which comes from `util/Utf8.h`. It returns a positive length for a valid character, zero for a valid start cut short by the end of the text, and the negated length of an invalid piece. `DecodeAt` turns the last two into one character with the value U+FFFD, so each invalid piece counts once, just as it would be shown by one replacement character. A cut-off sequence at the very end still counts as one, as it does today, and every call advances by at least one byte, so the walk always ends.

The joining code points are a sorted table of ranges searched with `std::upper_bound`. Another way would be to normalise the name to composed form and go on counting code points. The helpers have to return byte offsets into the stored name, though, so a normalised copy would need a mapping back, and some letters with marks have no composed form at all. `platform/CaseRules.h` offers folding and case mapping but no character properties, so the table belongs here, next to its one use.

Hangul needs a rule rather than a plain range. The vowels and final consonants from U+1160 to U+11FF belong to a syllable only when a jamo or a composed syllable comes before them; on their own they are characters. That is why `JoinsPrevious` gets the previous code point too. A syllable stored as U+1112, U+1161, U+11AB is then one character, while U+1161 after a Latin letter still starts a new one.

A mark at the very start of a name has nothing to join. `EndOfCharacter` takes the first code point without asking `JoinsPrevious`, so such a mark counts as one character, and `ByteOffsetOfCharacter` returns 0 for character 0 in every text. An offset past the end still gives the length of the text, because the loop stops when `at` reaches it.

In `GroupBaseName` I take the kept part first and then count it. The present condition, that the name has at least two characters more than the group, is the same as saying that at least two characters remain after the cut, because the remainder begins at a character boundary. When the name is shorter than the group, the remainder is empty and the running number is used, as before. This walks the front of the name once instead of twice, and the text that is measured is the text that is returned. The preview gets its names through `GroupNewName` and the run through `GroupRename`, which both build on this function, so the two should go on agreeing.

The date listing needs no new logic, only the better count. For "A", U+0308, "rger.txt" the present `FirstCharacters` call cuts the padded name after 17 code points, of which one is the mark, so a reader sees 16 columns and the date sits one place too far left. With the new count the cut comes after 17 visible characters, the same as for the composed "Ärger.txt". I add a short comment at `nameColumn`, because it is not obvious there that a mark takes up no column.

For a valid name without joining marks, each code point remains one character, so counts, cuts and columns come out as they do now, including for a composed "Ä". The names that change are those with marks after a letter and those with invalid bytes. `CharacterCount`, `ByteOffsetOfCharacter` and `FirstCharacters` keep their signatures, so the code that uses them needs no adjustment.

A test should put composed and decomposed spellings side by side: `GroupBaseName` for "Äpfel.txt" in both forms with the group "B" must give "Bpfel.txt", and `DateListingLine` for both forms of "Ärger.txt" must put the date after the same number of visible characters. It should also cover a kana with U+3099, a Hangul syllable in jamo, a name that begins with a mark, the 0x93 example, and an empty group on a name that begins with a stray byte. A decomposed group name deserves a case too, since its length is counted by the same walk.

@@ -3,6 +3,9 @@
 #include <functional>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/CaseRules.h"
@@ -17,34 +20,107 @@
 
 namespace {
 
-// Names are UTF-8 bytes: lengths and cuts count characters, so that a cut never
-// splits a letter such as "Ä" and the listing's columns line up. A byte that is not
-// a continuation byte (10xxxxxx) starts a character; stray bytes count as one each.
-bool StartsCharacter(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+// Names are UTF-8 bytes: lengths and cuts count characters as a reader sees them, so
+// that a cut never splits a letter such as "Ä" and the listing's columns line up. A
+// letter and the marks that follow it are one character, so "Ä" counts the same as
+// U+00C4 and as "A" with U+0308. Each piece that is not valid UTF-8 counts as one.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that join the character before them, in increasing order. The vowels and
+// final consonants of Hangul depend on what they follow: see JoinsPrevious.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},     // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},     // Cyrillic
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},     // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},     // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},     // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},     // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},     // marks around symbols
+    {0x302A, 0x302F},     // tone marks of ideographs
+    {0x3099, 0x309A},     // voicing marks of kana
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // half marks
+    {0xE0100, 0xE01EF},   // variation selectors of ideographs
+};
+
+// Whether codePoint belongs to the same character as 'previous', the one before it.
+bool JoinsPrevious(char32_t previous, char32_t codePoint)
+{
+    // A Hangul vowel or final consonant continues a syllable, and nothing else.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return (previous >= 0x1100 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kJoiningMarks), std::end(kJoiningMarks), codePoint,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kJoiningMarks) && codePoint <= std::prev(after)->last;
+}
+
+// The code point at byte 'at' (before the end of the text); returns its length in
+// bytes. An invalid piece, or a character cut by the end, is taken whole as U+FFFD.
+std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& codePoint)
+{
+    const std::size_t available = text.size() - at;
+    const int length =
+        DecodeUtf8Character(reinterpret_cast<const unsigned char*>(text.data()) + at, available, codePoint);
+    if (length > 0)
+        return static_cast<std::size_t>(length);
+    codePoint = 0xFFFD;
+    return length < 0 ? static_cast<std::size_t>(-length) : available;
+}
+
+// Byte offset just after the character that starts at byte 'at' (before the end of
+// the text). A mark with nothing before it is a character of its own.
+std::size_t EndOfCharacter(std::string_view text, std::size_t at)
+{
+    char32_t previous = 0;
+    at += DecodeAt(text, at, previous);
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeAt(text, at, codePoint);
+        if (!JoinsPrevious(previous, codePoint))
+            break;
+        previous = codePoint;
+        at += length;
+    }
+    return at;
 }
 
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
-    for (char byte : text)
-        count += StartsCharacter(byte) ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); at = EndOfCharacter(text, at))
+        ++count;
     return count;
 }
 
 // Byte offset of character number 'characters' (from 0); text.size() past the end.
 std::size_t ByteOffsetOfCharacter(const std::string& text, std::size_t characters)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsCharacter(text[i])) {
-            if (seen == characters)
-                return i;
-            ++seen;
-        }
-    }
-    return text.size();
+    std::size_t at = 0;
+    for (std::size_t seen = 0; seen < characters && at < text.size(); ++seen)
+        at = EndOfCharacter(text, at);
+    return at;
 }
 
 std::string FirstCharacters(const std::string& text, std::size_t characters)
@@ -120,9 +196,11 @@
 
 std::string GroupBaseName(const std::string& name, const std::string& group, int counter)
 {
-    const std::size_t groupLength = CharacterCount(group);
-    if (CharacterCount(name) >= groupLength + 2)
-        return group + name.substr(ByteOffsetOfCharacter(name, groupLength));
+    // The group takes the place of as many characters, each with its marks, so that no
+    // accent of a replaced letter is left behind on the group's name.
+    const std::string rest = name.substr(ByteOffsetOfCharacter(name, CharacterCount(group)));
+    if (CharacterCount(rest) >= 2)
+        return group + rest;
     return group + std::to_string(counter);
 }
 
@@ -268,6 +346,8 @@
 {
     if (dateText.empty())
         return {};
+    // A mark takes no column of its own: a name is as wide with its accents stored
+    // after the letters as with accented letters of one code point.
     const std::string nameColumn = CharacterCount(name) >= 17
         ? name + " "
         : FirstCharacters(name + std::string(10, ' '), 17);
